The strip's tests double-click, drag and re-read pictures only while the row stands at its start, where a wrong conversion between pointer position and picture goes unnoticed. The offset and the current picture that a program sets are not checked either. Cover a row that is scrolled partway: a click, double click or drag must act on the picture under the pointer, and re-reading the folder must leave the row and the current picture in place. An offset set from outside must stay within the row, and the keys must continue from a picture selected that way. The strip itself stays as it is.

The weakness is in what the tests exercise, not in a fault I know of in the strip. The double-click test ends with `d-wide.jpg` as the one path handed on, and the drag test ends with a press at y = 2 that must start no drag. Both work on the six-picture folder, whose row fits the 800-pixel strip and therefore stays at offset 0. At offset 0, an index computed with the scroll and an index computed without it are equal, so neither test can tell them apart.

The geometry makes the gap concrete. Cells are 104 pixels wide and 114 apart, and the first starts at x = 30, so cell i starts at 30 + 114 * i plus the scroll offset. In the six-picture folder the last cell ends at 704, which is left of the 770 that the row's end may reach. No offset other than 0 is allowed there, so a longer row is needed to check anything about scrolling.

Twelve pictures are enough. Their last cell ends at 1388 when unscrolled, so the lowest offset is 770 minus 1388, which is -618. `showMany` already builds such a folder, and the key test already uses it under the name `twelve`. I therefore build on `showMany` and wrap it in a fixture helper, `showTwelveAt`, which sets an offset, asserts that it took effect and paints once. The paint matters because `cellRect` and `hitRect` report what the last paint laid out.

I use -300 as the working offset. It is not a multiple of 114, so cells are cut at both ends of the strip, and it leaves cells 3 to 8 whole between the bands. It also separates right from wrong cleanly. The centre of any cell, looked up as though the offset were 0, falls inside the cell three places earlier, so a lookup that forgets the scroll gives a definite wrong index instead of missing everything.

Take the double click as an example. Today it lands on cell 3 at offset 0, and `d-wide.jpg` is handed on whether or not the lookup respects the scroll. In the scrolled row, cell 6 spans 414 to 518 and its centre is at x = 466. A correct lookup hands on `p6.png`, while one that ignores the offset finds cell 3, which spans 372 to 476 unscrolled, and hands on `p3.png`. The new expectation compares the complete list of activated paths, so an extra activation also fails.

The drag follows the same pattern. Cell 4 at -300 spans 186 to 290, so the press is at x = 238. With the scroll ignored, that point belongs to cell 1. I check the selected index and the path offered through `FileUri::pathsOf`, because a drag carrying the wrong photo onto a page is the mistake a user would actually suffer. The formats and the supported action do not depend on the offset, so I do not repeat those checks for the scrolled case.

The strip also has two public entry points for a program, `setScrollOffset` and `setSelectedIndex`. Their declared contracts are short: the first keeps the offset within the first and the last picture, and the second makes a cell current and scrolls it into view, with -1 clearing the selection. The tests move the row and the selection by input events alone, so a regression in either setter would probably surface only in the rest of the program.

For the offset I add a test of its own. At -300 it checks that the cells that show, 2 to 9, and their name lines lie where the arithmetic puts them. Cells 1 and 10 lie outside the strip, so their hit rectangles must be empty. It also looks at the painted pixels of cell 4 and of the gap before it, since a layout that moves without the painting would satisfy the rectangles alone. I leave the rectangles of cells off the right end unchecked, because I have no need to fix what the strip stores for them.

The same test clicks a picture, a name line and the gap between two cells. The clicks must select cell 4, then cell 8, then nothing, and the offset must still be -300 afterwards. Both clicked cells show whole between the bands, so this holds even if a click also brings its cell into view. I avoid clicking a half-covered cell, because a press near the ends belongs to the bands and would scroll the row.

The limits come next. Asking for -5000 must give -618 with cell 11 ending at 770, and asking for 40 must give 0 with cell 0 back at 30. The six-picture folder, whose row fits, must refuse -50 and stay at 0. I write these as literal numbers, as the neighbouring tests do, and do not compute them through `ThumbLayout`. The strip very likely uses those same functions, so an expectation taken from them would follow any mistake made there.

The key test is the natural place for the programmatic selection, because it already ends with picture 1 current and the row at its start. Selecting 8 must bring its right edge, 1046 unscrolled, to 770, which gives -276. Right then moves to 9 and gives -390. After the row is set back to 0 the current picture must remain 9, and the next Right must reach 10 at -504. Return hands on `p10.png`, and -1 clears the selection.

Re-reading the folder is the remaining case. `refresh` is declared to keep the thumbnails of unchanged files, the current picture and the scroll, so I check all three at -300 with picture 7 current. The new file is `p12.png`, which sorts last because the listing compares digits as numbers, so no existing cell changes its index. A file sorted in front would raise the separate question of whether the offset or the picture should stay put, and I do not want to settle that here.

After the re-read the row has thirteen cells and ends at 1502 unscrolled, so the lowest offset becomes -732. Asking for -5000 once more shows that the limit follows the new listing instead of the old -618. I also click cell 4 after a fresh paint, since the stored rectangles have to match the new run as well. I do not cover a row that gets shorter while it is scrolled to its end, because the declared contract leaves open when the offset would be corrected.

One risk is the hover timer, which moves the row while the pointer rests on a band. A pointer left there could shift the offset as soon as events are processed. For that reason none of the scrolled checks waits on the event loop between setting the offset and reading the result: `shown` paints directly, and the clicks and keys are delivered synchronously. Loading completes inside `showMany`, before the offset is set. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -88,6 +88,16 @@
         shown();
     }
     QImage shown() const { return strip->grab().toImage(); }
+    // Twelve small pictures, p0 to p11, in a row scrolled to an offset and painted there.
+    void showTwelveAt(int scroll)
+    {
+        showMany("twelve", 12);
+        strip->setScrollOffset(scroll);
+        ASSERT_EQ(strip->scrollOffset(), scroll);
+        shown();
+    }
+    // Where a cell starts in a row scrolled to an offset.
+    static int cellLeft(int index, int scroll) { return 30 + index * 114 + scroll; }
     QPoint centre(const IntRect& r) const { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     void click(QPoint at) { QTest::mouseClick(strip.get(), Qt::LeftButton, {}, at); }
     void key(Qt::Key k) { QTest::keyClick(strip.get(), k); }
@@ -276,6 +286,45 @@
     EXPECT_EQ(strip->scrollOffset(), 0);
 }
 
+// At -300 cells 2 to 9 show, 3 to 8 of them whole between the bands. The centre of a cell looked
+// up as if the row were not scrolled would fall in the cell three before it.
+TEST_F(Strip, AnOffsetSetByTheProgramStaysWithinTheRowAndMovesWhatAClickFinds)
+{
+    showTwelveAt(-300);
+    for (int i = 2; i <= 9; ++i) {
+        EXPECT_EQ(strip->cellRect(i).left, cellLeft(i, -300)) << i;
+        EXPECT_EQ(strip->labelRect(i).left, cellLeft(i, -300)) << i;
+    }
+    EXPECT_EQ(strip->hitRect(1), IntRect{}); // left of the strip
+    EXPECT_EQ(strip->hitRect(10), IntRect{}); // right of it
+    const QImage image = shown();
+    EXPECT_TRUE(near(pixelAt(image, cellLeft(4, -300) + 52, 50), kBlue));
+    EXPECT_EQ(pixelAt(image, cellLeft(4, -300) - 5, 50), kBackground);
+    EXPECT_GT(textPixels(image, 4), 0);
+
+    click(centre(strip->hitRect(4)));
+    EXPECT_EQ(strip->selectedIndex(), 4);
+    click(centre(strip->labelRect(8)));
+    EXPECT_EQ(strip->selectedIndex(), 8);
+    click({cellLeft(4, -300) - 5, 60}); // between two cells
+    EXPECT_EQ(strip->selectedIndex(), -1);
+    EXPECT_EQ(strip->scrollOffset(), -300);
+
+    strip->setScrollOffset(-5000);
+    EXPECT_EQ(strip->scrollOffset(), -618);
+    shown();
+    EXPECT_EQ(strip->cellRect(11).right, 770);
+    strip->setScrollOffset(40);
+    EXPECT_EQ(strip->scrollOffset(), 0);
+    shown();
+    EXPECT_EQ(strip->cellRect(0).left, 30);
+
+    // A row that fits takes no offset but 0.
+    strip->ShowFolder(folder());
+    strip->setScrollOffset(-50);
+    EXPECT_EQ(strip->scrollOffset(), 0);
+}
+
 TEST_F(Strip, KeysMoveTheCurrentPictureAndScrollToItAndEnterHandsItOn)
 {
     showMany("twelve", 12);
@@ -310,6 +359,24 @@
     key(Qt::Key_Right);
     key(Qt::Key_Enter);
     EXPECT_EQ(activatedPaths(), (std::vector<std::string>{path("twelve/p0.png"), path("twelve/p1.png")}));
+
+    // A picture the program makes current is scrolled to, and the keys go on from it, even after
+    // the row was scrolled away from it.
+    strip->setSelectedIndex(8);
+    EXPECT_EQ(strip->selectedIndex(), 8);
+    EXPECT_EQ(strip->scrollOffset(), -276);
+    key(Qt::Key_Right);
+    EXPECT_EQ(strip->selectedIndex(), 9);
+    EXPECT_EQ(strip->scrollOffset(), -390);
+    strip->setScrollOffset(0);
+    EXPECT_EQ(strip->selectedIndex(), 9);
+    key(Qt::Key_Right);
+    EXPECT_EQ(strip->selectedIndex(), 10);
+    EXPECT_EQ(strip->scrollOffset(), -504);
+    key(Qt::Key_Return);
+    EXPECT_EQ(activatedPaths().back(), path("twelve/p10.png"));
+    strip->setSelectedIndex(-1);
+    EXPECT_EQ(strip->selectedIndex(), -1);
 }
 
 TEST_F(Strip, ADoubleClickOnAPictureHandsItOn)
@@ -321,6 +388,13 @@
     EXPECT_EQ(strip->selectedIndex(), 3);
     QTest::mouseDClick(strip.get(), Qt::LeftButton, {}, {80, 11}); // on no picture
     EXPECT_EQ(activatedPaths(), std::vector<std::string>{path("d-wide.jpg")});
+
+    // In a scrolled row it is the picture under the pointer that is handed on.
+    showTwelveAt(-300);
+    QTest::mouseDClick(strip.get(), Qt::LeftButton, {}, centre(strip->hitRect(6)));
+    EXPECT_EQ(strip->selectedIndex(), 6);
+    EXPECT_EQ(strip->scrollOffset(), -300);
+    EXPECT_EQ(activatedPaths(), (std::vector<std::string>{path("d-wide.jpg"), path("twelve/p6.png")}));
 }
 
 TEST_F(Strip, ATooltipTellsTheNamePixelSizeAndDate)
@@ -371,6 +445,31 @@
     EXPECT_EQ(strip->currentRun(), same);
 }
 
+// Reading the folder again leaves a scrolled row and its current picture where they are; the row
+// then scrolls as far as the new listing reaches.
+TEST_F(Strip, AScrolledRowStaysInPlaceWhenItsFolderIsReadAgain)
+{
+    showTwelveAt(-300);
+    click(centre(strip->hitRect(7)));
+    ASSERT_EQ(strip->selectedIndex(), 7);
+    const std::shared_ptr<const ThumbnailRun> before = strip->currentRun();
+
+    writeSolidPicture(path("twelve/p12.png"), 40, 30, kRed);
+    strip->refresh();
+    EXPECT_NE(strip->currentRun(), before);
+    ASSERT_EQ(strip->pictureCount(), 13);
+    EXPECT_EQ(strip->fullPath(12), path("twelve/p12.png"));
+    EXPECT_EQ(strip->selectedIndex(), 7);
+    EXPECT_EQ(strip->scrollOffset(), -300);
+    EXPECT_TRUE(strip->isReady(7)); // kept, not read again
+    shown();
+    EXPECT_EQ(strip->cellRect(7).left, cellLeft(7, -300));
+    click(centre(strip->hitRect(4)));
+    EXPECT_EQ(strip->selectedIndex(), 4);
+    strip->setScrollOffset(-5000);
+    EXPECT_EQ(strip->scrollOffset(), -732); // one cell further than twelve pictures go
+}
+
 // Leaving a folder frees its thumbnails once its worker has let go; only the cells near the
 // view hold thumbnails at any time.
 TEST_F(Strip, OnlyCellsNearTheViewHoldThumbnailsAndALeftFolderHoldsNone)
@@ -534,6 +633,13 @@
 
     // Without a press on a thumbnail, no drag.
     EXPECT_EQ(pressAndMove({60, 2, 61, 3}, 20), nullptr);
+
+    // In a scrolled row the picture under the press is the one dragged.
+    showTwelveAt(-300);
+    drag = pressAndMove(strip->hitRect(4), QApplication::startDragDistance());
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(strip->selectedIndex(), 4);
+    EXPECT_EQ(FileUri::pathsOf(drag->mimeData()), std::vector<std::string>{path("twelve/p4.png")});
 }
 
 } // namespace
